The loading splash does its waiting and timing on the process clock, from a second thread, while the main thread loads. If that clock is scripted, each sleep returns at once and moves it forward. The splash then draws without pausing, and the program's time depends on how the threads happen to be scheduled. On the steady clock, the pause between frames grows whenever short sleeps run long.

The splash's waits and its animation should follow real time and leave the process clock alone. `Start` and `Stop` should keep their present meaning, and a finished load should still end the pause early.

The splash thread and the main thread share `Platform::TheClock()`. `Pause` sleeps on it in slices of `timeBetweenLooks`, the `Timer` in `Run` reads it, and the main thread sleeps on it while it waits for `splashReady`. That is fine as long as the clock only reports time, but the program also has a `ScriptedClock`, whose `Sleep` adds to a plain `std::uint32_t` and returns immediately. With that clock the splash is no passive reader: it moves the time that the rest of the program goes by, and it does so without any synchronisation.

Take a scripted clock at 1000 ms and a window that lends its context. If the main thread finds `splashReady` false three times, its own sleeps alone take the clock to 1015. Each call of `Pause` that runs to its end then makes five sleeps of 5 ms, which adds 25 ms to the clock and takes practically no real time. Forty such frames are a whole second of program time. How many frames there are depends on the scheduler, so the same load can end at a different time on every run. With the new code neither the waiting in `StartThread` nor the pausing touches the clock, so as far as these waits go it still stands at 1000.

The steady clock has a milder form of the same weakness. `Pause` adds up the time it asked for, not the time that passed. If a 5 ms sleep really takes 15 ms, because the system's timer is coarse or the loader keeps the processor busy, the five slices take 75 ms where 25 are meant. One timed wait of 25 ms can overrun only once, so the pause stays close to its intended length.

Real time is the right measure here, because the splash is an animation that a player watches while the main thread is busy. So `Run` takes its time steps from `std::chrono::steady_clock`. I could have kept `Timer` and changed only the sleeps, but under a scripted clock the animation would then stand still unless somebody advanced the clock, and the thread would still read a value that the main thread may be writing. Making `ScriptedClock` atomic would remove the data race but not the unpredictable time, and it would put the burden on the wrong class.

For waiting, the plain replacement would be `std::this_thread::sleep_for` in the same slices. It would leave the clock alone, but it would keep the polling and the adding up of overruns. A condition variable serves both waits better. `Pause` becomes a `wait_for` of the full `pause` that ends early once `splashRunning` is false, and `StartThread` waits until `splashReady` is true. `timeBetweenLooks` and its `static_assert` then have no purpose and go.

The delicate point is a lost wake-up. If `Stop` cleared `splashRunning` after the thread had tested it but before the thread had begun to wait, a bare notification would reach nobody, and the thread would sleep out its pause. For `splashReady` it would be worse, since that wait has no time limit. So both signals go through one helper, `Tell`, which changes the flag while holding `flagMutex` and notifies afterwards. Both waits test their flag under the same mutex, and the predicates also take care of spurious wake-ups. The flags remain atomic, because the loop in `Run` reads `splashRunning` without the lock.

No lock is held across a foreign call. The main thread resumes the splash thread before it takes the mutex, and waiting releases the mutex, so the thread can report that it is ready. In `Stop`, `Tell` has released the mutex before `splashThread.reset()` waits for the thread to end. When there is no thread, because only the still picture is shown or no window is open, the notification simply finds nobody waiting.

The contract of `Start` and `Stop` stays the same. `Start` still comes back once the thread has borrowed the context and saved the GL state, and a `Stop` right after it may still come before the first frame, since the loop tests `splashRunning` first. The animation still gets the seconds since the previous step, now with finer resolution than whole milliseconds. `last` is taken before the ready signal, just as the first tick was, so the first step stays very short.

A test for this needs a window whose `LendContext` succeeds, because the default implementation refuses and no thread is made. With a scripted clock installed, it should call `Start`, let some real time go by, call `Stop`, and expect `Milliseconds()` to return what it returned before. A second check could measure on a real clock that `Stop` comes back promptly, with a generous limit, since swapping buffers may take time of its own.

It still has to be checked whether swapping or drawing uses the process clock somewhere beneath these calls. `SwapBuffers` probably paces itself in some way, and that belongs to the platform code. What I settle here is the splash's own waiting and its own measuring of time.

@@ -3,47 +3,62 @@
 #include "game/LoadingSplash.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "engine/Thread.h"
-#include "engine/Timer.h"
 #include "game/SplashPicture.h"
 #include "graphics/GLWindow.h"
 #include "graphics/GLWindowDraw.h"
-#include "platform/Clock.h"
 
 namespace LoadingSplash {
 
 namespace {
 
-/// Milliseconds; leaves the loader most of the processor.
-constexpr std::uint32_t pause = 25;
-constexpr std::uint32_t timeBetweenLooks = 5;
-static_assert(pause % timeBetweenLooks == 0);
+/// The splash goes by real time. The process clock may be a scripted one, which a sleep
+/// advances, and its time is the main thread's affair.
+using RealClock = std::chrono::steady_clock;
+
+/// Leaves the loader most of the processor.
+constexpr std::chrono::milliseconds pause{25};
 
 std::atomic<bool> splashRunning = false;  // set by the main thread
 std::atomic<bool> splashReady = true;     // set by the splash thread
+/// Held while a flag changes that the other thread may be waiting for, so that no change
+/// falls between its look at the flag and its wait.
+std::mutex flagMutex;
+std::condition_variable flagChanged;
 std::unique_ptr<Thread> splashThread;
 GLWindowEventListener* savedListener = nullptr;
 
 std::unique_ptr<SplashPicture> picture;  // made before the thread starts
 
+/// Sets a flag and wakes the thread that waits for it, if one does.
+void Tell(std::atomic<bool>& flag, bool value) {
+    {
+        const std::lock_guard lock(flagMutex);
+        flag = value;
+    }
+    flagChanged.notify_all();
+}
+
 /// Until the next frame, or until the level is loaded, as the player waits for that.
 void Pause() {
-    for (std::uint32_t passed = 0; passed < pause && splashRunning; passed += timeBetweenLooks) {
-        Platform::TheClock().Sleep(timeBetweenLooks);
-    }
+    std::unique_lock lock(flagMutex);
+    flagChanged.wait_for(lock, pause, [] { return !splashRunning.load(); });
 }
 
 std::uint32_t Run(void*) {
     Platform::TheWindow().BorrowContext();
     PushAllState();
-    Timer timer;
-    timer.Tick();
-    splashReady = true;
+    RealClock::time_point last = RealClock::now();
+    Tell(splashReady, true);
     while (splashRunning) {
-        timer.Tick();
-        picture->Step(timer.deltaSeconds);
+        const RealClock::time_point now = RealClock::now();
+        picture->Step(std::chrono::duration<float>(now - last).count());
+        last = now;
         picture->Draw(GLWindow::ClientWidth(), GLWindow::ClientHeight());
         GLWindow::SwapBuffers();
         Pause();
@@ -74,9 +89,8 @@
     splashThread->SetPriority(0);
     splashReady = false;
     splashThread->Resume();
-    while (!splashReady) {
-        Platform::TheClock().Sleep(timeBetweenLooks);
-    }
+    std::unique_lock lock(flagMutex);
+    flagChanged.wait(lock, [] { return splashReady.load(); });
     return true;
 }
 
@@ -103,7 +117,7 @@
     if (!splashRunning) {
         return;
     }
-    splashRunning = false;
+    Tell(splashRunning, false);
     if (splashThread) {
         splashThread.reset();
         Platform::TheWindow().ReclaimContext();
